Quoting text as ASCII builds a temporary string for each numeric escape and then copies it into the result. That is wasted work for text full of non-ASCII characters or undecodable bytes. Write these escapes directly into the result, and keep the quoted output exactly as it is.

QuoteASCII writes its numeric escapes in four places: one for a byte that DecodeRune rejects, and three at the end of the loop for control characters, runes below 0x10000 and larger runes. Each of them calls fmt::format, which returns a new std::string, and `out +=` then copies that string and discards it. The output is correct today, so this is a fix for wasted work and not for a wrong result. The cost grows with the number of escapes. These strings are at most ten characters long, so they probably fit in the small-string buffer, and the waste is more the extra object and copy than heap allocation.

fmt::format_to with std::back_inserter(out) appends to the result without a std::string in between. I could switch each of the four calls separately, but they differ only in the letter, the number of digits and the value. One helper, AppendHexEscape, therefore takes those three and keeps the backslash, zero padding and lower-case hex in one format string. Writing the hex digits by hand would also work, but fmt already does that correctly. std::back_inserter needs the `<iterator>` header.

The width is a minimum, so the branch conditions must still choose it, and they stay as they are. The cast of `text[start]` to unsigned char also has to stay. Where char is signed, the byte E2 would otherwise be negative and convert to a huge char32_t value.

For the bytes E2 82 at the end of the text, the present code creates two temporary strings and yields \xe2\x82. The new code appends the same eight characters with no temporary string. U+1F600 gives \U0001f600 both ways. The Kafka admin code quotes its broker list through QuoteList, and a test compares QuoteList's exact result, so the text must not change. Tests should pin down one case per escape form: 0x1B, U+00E9, U+1F600 and a truncated sequence.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace customer::core {
 namespace {
@@ -46,6 +47,12 @@
   return true;
 }
 
+// Appends a numeric escape to `out`: a backslash, `kind`, then `value` in lower-case hex, padded
+// with zeros to `width` digits.
+void AppendHexEscape(std::string& out, char kind, int width, char32_t value) {
+  fmt::format_to(std::back_inserter(out), "\\{}{:0{}x}", kind, static_cast<unsigned>(value), width);
+}
+
 }  // namespace
 
 std::string QuoteASCII(std::string_view text) {
@@ -57,7 +64,7 @@
     if (!DecodeRune(text, pos, rune)) {
       // One byte is escaped and decoding resumes at the next: E2 82 at the end of the text gives
       // \xe2\x82.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[start]));
+      AppendHexEscape(out, 'x', 2, static_cast<unsigned char>(text[start]));
       pos = start + 1;
       continue;
     }
@@ -97,11 +104,11 @@
       out.push_back(static_cast<char>(rune));
     } else if (rune < 0x80) {
       // Control characters without a short escape, and 0x7F: 0x1B becomes \x1b.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(rune));
+      AppendHexEscape(out, 'x', 2, rune);
     } else if (rune < 0x10000) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(rune));
+      AppendHexEscape(out, 'u', 4, rune);
     } else {
-      out += fmt::format("\\U{:08x}", static_cast<unsigned>(rune));
+      AppendHexEscape(out, 'U', 8, rune);
     }
   }
   out.push_back('"');
